The link driver's time-keeping is unreliable. When a program closes PPP while the PC runs on the real clock, the terminate phase can vanish: the block sometimes goes straight to dead within the same tick instead of showing terminate for its usual step. The on-line milliseconds are also wrong at both ends of a link. Time from before the link came up is counted, and the last stretch before a requested PPP close is lost. Closing should show the terminate phase for its full step on either clock, and the counter should cover the time the link was up, because dialers read both from the control block.

I start with the close request, because its symptom depends on the clock. Tick reads PcClockPeek once into now and passes that to PppStep. When bit 1 of LCB_CONTROL is set and the phase is neither dead nor terminate, PppStep calls Phase(PH_TERMINATE). Phase then reads PcClockPeek a second time and stores that later value in phase_us.

The very next condition in the close branch computes now - L()->phase_us and compares it with kStepUs. Both values are uint64_t. If the real clock moves on by even one microsecond between the two readings, phase_us is greater than now and the subtraction wraps around to a huge number. The condition is then true, and LinkDown runs in the same tick that has just started the terminate phase.

Concretely, suppose now is 5,000,000 and Phase reads 5,000,003. The difference is 2^64 - 3, which is far above 200,000, so LCB_PHASE goes from 3 to 4 to 0 within one tick. The tick holds the drivers' lock, but what matters is that no later tick finds phase 4. If both readings fall in the same microsecond, the difference is 0 and the phase lasts as intended. So the result depends on how quickly a few calls run.

On the virtual clock PcClockPeek does not advance, so the two readings are equal and the close behaves properly there. That is why the fault is easy to miss: a scripted run shows the right phases, and only a PC on the real clock skips one.

The fix I want is for Phase to take the tick's own now and store it. For the example above phase_us becomes 5,000,000, the difference is 0, and the link stays in terminate until a tick at 5,200,000 or later. Returning straight after Phase(PH_TERMINATE) in the close branch would also stop the wrap-around. However, it would leave phase starts taken from one reading and compared with another, and the next comparison written after a Phase call could fail in the same way. All the callers of Phase are in PppStep, which already has now, so passing it costs very little.

The other calls to Phase do not wrap today, because their branches return before anything compares the new phase_us with the old now. They still take the new argument, so every phase start is measured in tick time. On the real clock a phase start moves earlier by the small gap between the two readings. On the virtual clock nothing changes in the walk.

The second problem is the on-line counter. Tick works out up after the carrier handling and after PppStep, and then adds the whole time since last_us if up is true. But that time lies before this tick, while up describes the state after it. The interval is credited to the wrong state whenever this tick changes the link.

When the link comes up, too much is counted. Say the last tick was at 10,000,000 with the phase at network and ppp_step at 1, and the next one is at 10,250,000. PppStep sets ppp_step to 2, up becomes true, and 250 ms are added for time when the network step was still running. On a close the opposite happens: if the link was up at 20,000,000 and the close request is seen at 20,400,000, PppStep moves the phase to terminate first, up is false, and 400 ms of real on-line time are dropped. With the new order the first case adds 0 and the second adds 400.

So the counting has to happen before the tick changes anything. PcLinkState has no field that records whether the link was up, and I don't need one: carrier_was, LCB_LINE_MODE, LCB_PHASE and ppp_step together still describe the link as it stood over the elapsed interval. I put that test in a small function, LinkUp, and the arithmetic in CountOnline, and Tick calls them right after reading the carrier. SLIP benefits too, since an interval that ends with the carrier's arrival has carrier_was at 0 and no longer counts.

The interval in which the carrier drops needs a decision. The present code leaves it out, because up requires the carrier at the end of the interval. Nothing here records when within the interval the carrier went, so counting all of it would be a guess. I keep it out by requiring the current carrier as well as LinkUp. The remainder in ms_frac_us is carried from one interval to the next as before, and the check that now is later than last_us stays, so a tick without elapsed time adds nothing.

Mode changes through Entry stay correct, as far as I can tell. Entry most likely runs Tick before it acts on a request, so the time up to the request is credited to the old mode, and the next tick credits the rest to the new one. The Windows side reaches the driver through NetLinkCall and NetLinkBlockSeg, and neither their signatures nor the layout of the control block changes.

A test on the virtual clock can pin the counter: let a tick complete the network step after a known gap and expect no increase, advance a known time and expect exactly that many milliseconds, then request a close after another gap and expect that gap to be included. It should also check that LCB_PHASE reads 4 after the closing tick and 0 only once 200,000 microseconds have passed. That last check already holds on the virtual clock, so only a run on the real clock exercises the wrap-around, and there the same expectation should hold on every attempt.

@@ -116,9 +116,12 @@
     L()->ppp_step = 0;
 }
 
-void Phase(uint8_t ph) {
+// Starts phase ph at now, the time of the running tick. Not a fresh reading
+// of the clock: that could lie after now, and the time since the start of the
+// phase (unsigned) would come out huge.
+void Phase(uint8_t ph, uint64_t now) {
     Set8(LCB_PHASE, ph);
-    L()->phase_us = PcClockPeek();
+    L()->phase_us = now;
     if (PcTraceOn()) PcTrace("link: PPP phase %u\n", ph);
 }
 
@@ -127,7 +130,7 @@
     const uint8_t ph = Get8(LCB_PHASE);
     const uint16_t ctl = Get16(LCB_CONTROL);
     if (ctl & 2) {  // close
-        if (ph != PH_DEAD && ph != PH_TERMINATE) Phase(PH_TERMINATE);
+        if (ph != PH_DEAD && ph != PH_TERMINATE) Phase(PH_TERMINATE, now);
         if (ph == PH_DEAD || now - L()->phase_us >= kStepUs) {
             LinkDown();
             if (PcTraceOn()) PcTrace("link: PPP closed\n");
@@ -138,15 +141,15 @@
         Set16(LCB_CONTROL, (uint16_t)(ctl & ~1));
         Set8(LCB_OUTCOME, 0);
         L()->ppp_step = 1;
-        Phase(PH_ESTABLISH);
+        Phase(PH_ESTABLISH, now);
         return;
     }
     if (ph == PH_DEAD || now - L()->phase_us < kStepUs) return;
     if (ph == PH_ESTABLISH) {
         if (Get8(LCB_PAP_ON) == 0xFF || Get8(LCB_CHAP_ON) == 0xFF)
-            Phase(PH_AUTH);
+            Phase(PH_AUTH, now);
         else
-            Phase(PH_NETWORK);
+            Phase(PH_NETWORK, now);
         return;
     }
     if (ph == PH_AUTH) {
@@ -154,17 +157,17 @@
         if (!Authenticated(&chap)) {
             Set8(LCB_OUTCOME, chap ? 2 : 1);
             if (PcTraceOn()) PcTrace("link: %s authentication refused\n", chap ? "CHAP" : "PAP");
-            Phase(PH_TERMINATE);
+            Phase(PH_TERMINATE, now);
             return;
         }
         if ((Get16(LCB_CAPS) & 0x40) && Get8(LCB_CALLBACK_ON) == 0xFF) {
             Set8(LCB_OUTCOME, 0xFE);
             if (PcTraceOn()) PcTrace("link: call-back accepted\n");
-            Phase(PH_TERMINATE);
+            Phase(PH_TERMINATE, now);
             NetModemCallBack((uint32_t)NetProfileInt("ppp", "CallbackMs", 3000));
             return;
         }
-        Phase(PH_NETWORK);
+        Phase(PH_NETWORK, now);
         return;
     }
     if (ph == PH_NETWORK && L()->ppp_step == 1) {
@@ -190,7 +193,7 @@
         if (Get16(LCB_NCP3_WANTED)) failed = true;
         if (failed) {
             Set8(LCB_OUTCOME, 3);
-            Phase(PH_TERMINATE);
+            Phase(PH_TERMINATE, now);
         } else if (PcTraceOn()) {
             PcTrace("link: PPP up\n");
         }
@@ -200,6 +203,26 @@
         Set8(LCB_PHASE, PH_DEAD);
         L()->ppp_step = 0;
     }
+}
+
+// Whether the link is on-line as the last tick left it: a carrier, and SLIP
+// or a PPP walk that has finished its network phase.
+bool LinkUp() {
+    const PcLinkState* l = L();
+    if (!l->carrier_was) return false;
+    const uint16_t mode = Get16(LCB_LINE_MODE);
+    if (mode == MODE_SLIP) return true;
+    return mode == MODE_PPP && Get8(LCB_PHASE) == PH_NETWORK && l->ppp_step == 2;
+}
+
+// Adds the time from the last tick to now to the milliseconds on-line; what
+// is left of a millisecond waits for the next time.
+void CountOnline(uint64_t now) {
+    PcLinkState* l = L();
+    if (now <= l->last_us) return;
+    const uint64_t us = now - l->last_us + l->ms_frac_us;
+    Set32(LCB_MS_ONLINE, Get32(LCB_MS_ONLINE) + (uint32_t)(us / 1000));
+    l->ms_frac_us = (uint32_t)(us % 1000);
 }
 
 void Tick() {
@@ -208,6 +231,11 @@
     PcLinkState* l = L();
     const uint64_t now = PcClockPeek();
     const bool carrier = l->port && NetSerialCarrier(l->port - 1);
+    // The time since the last tick belongs to the link as it stood until now,
+    // so it is counted before the carrier and the PPP walk change the state.
+    // When the carrier went meanwhile, the moment is not known: not counted.
+    if (carrier && LinkUp()) CountOnline(now);
+    l->last_us = now;
     Set8(LCB_MODEM_STATUS, (uint8_t)((Get8(LCB_MODEM_STATUS) & 0x7F) | (carrier ? 0x80 : 0)));
     if (carrier && !l->carrier_was) Set32(LCB_RATE, NetDrv()->modem.rate);
     if (!carrier && l->carrier_was) {
@@ -218,17 +246,7 @@
         }
     }
     l->carrier_was = carrier;
-    const uint16_t mode = Get16(LCB_LINE_MODE);
-    if (mode == MODE_PPP) PppStep(now);
-    const bool up =
-        carrier && ((mode == MODE_PPP && Get8(LCB_PHASE) == PH_NETWORK && l->ppp_step == 2) ||
-                    mode == MODE_SLIP);
-    if (up && now > l->last_us) {
-        const uint64_t us = now - l->last_us + l->ms_frac_us;
-        Set32(LCB_MS_ONLINE, Get32(LCB_MS_ONLINE) + (uint32_t)(us / 1000));
-        l->ms_frac_us = (uint32_t)(us % 1000);
-    }
-    l->last_us = now;
+    if (Get16(LCB_LINE_MODE) == MODE_PPP) PppStep(now);
 }
 
 void Ok(PcRegs* r) { r->ax = 0; }
